The randomised reader test draws the same mutations on every execution, so repeating it explores no new malformed data. Let people choose another starting seed through the READER_FUZZ_SEED environment variable, reject unusable values, and show the seed in failures so they can be reproduced.

The generator is constructed as `rng(kSeed)`, and `kSeed` is the constant 20261207. Together with the sorted seed list, that makes each execution draw the same mutations. This is right for an ordinary test run, because a failing text can be reproduced. It also means that the tenth execution checks nothing that the first did not, and that trying other mutations requires changing the constant and rebuilding.

I want to keep the constant as the default and let READER_FUZZ_SEED replace it for one execution. Drawing a seed from the clock or from `std::random_device` would explore more without anyone asking, but an ordinary run could then fail on one day and pass on the next. Raising `kRunsPerSeed` would add mutations, but it would slow every execution and the draws would still be fixed. An environment variable needs no change to the test program's command line.

With the variable unset, the generator starts from 20261207 as it does today. With READER_FUZZ_SEED=7, the present code ignores the variable and still starts from 20261207, while the new code starts from 7. A value such as 12abc must not quietly become 12 or fall back to the default, because the person would then believe that a different seed had been tried. I therefore require the whole text to parse as an `unsigned` with `std::from_chars`, and an assertion stops the test before any data set is read. The same rule refuses an empty value, a negative number and a number too large for the type.

A chosen seed is useful only if a failure reports it, so a `SCOPED_TRACE` around the loop gives the seed in the form in which it can be set again. The comment on `kSeed` also has to say that the fixed seed is now a default. Another seed may well expose a reader fault that the default does not reach, which is the purpose of the option. The default run itself needs no new expectation, since its draws stay the same.

@@ -3,6 +3,8 @@
 // every block and utility file it took.  Seeds come from the corpus in
 // tests/corpus/readers.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -17,9 +19,21 @@
 // Each seed file yields this many texts (the first unmutated), and each text is read in both
 // layouts, so one seed gives 120 runs.
 constexpr int kRunsPerSeed = 60;
-// A fixed seed, with the sorted seed list, makes every run draw the same mutations, so a failing
-// text can be reproduced.
+// A fixed default seed, with the sorted seed list, makes every run draw the same mutations, so a
+// failing text can be reproduced.  READER_FUZZ_SEED in the environment replaces it.
 constexpr unsigned kSeed = 20261207;
+
+// Sets *seed to READER_FUZZ_SEED, or to kSeed when that is not set.  Returns false when the
+// variable is anything but a whole number that fits.
+bool choose_seed(unsigned* seed) {
+    *seed = kSeed;
+    const char* given = std::getenv("READER_FUZZ_SEED");
+    if (given == nullptr) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // The 39 tokens here are drawn by random_token alongside two generated kinds; commas and quotes
 // are never among them, so render and parse keep field boundaries intact.
@@ -139,7 +153,10 @@
     // same files.
     std::sort(seeds.begin(), seeds.end());
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 rng(kSeed);
+    unsigned rng_seed = 0;
+    ASSERT_TRUE(choose_seed(&rng_seed)) << "READER_FUZZ_SEED is not a whole number in range";
+    SCOPED_TRACE("READER_FUZZ_SEED=" + std::to_string(rng_seed));
+    std::mt19937 rng(rng_seed);
     int runs = 0;
     for (const fs::path& seed : seeds) {
         const Table base = parse(read_file(seed));
